When selected entries are erased from the rename list, the removal of their `sourceRows_` elements is written out twice: once for adjacent rows and once, by hand-kept counters, for scattered ones. The scattered case also mixes that compaction with collecting the remaining names in the same loop. Names and source rows must stay aligned, so two versions of this logic are a place for them to drift apart. Please have the rule for dropping a set of rows stated once and used for both. The resulting entries and their order must stay as they are, as must the choice between one block removal and one reset.

`EraseFromRenlist` has to take the selected rows out of two parallel sequences: the names in `renFiles_` and the source rows in `sourceRows_`. It first tests whether the rows form one block by comparing their span with their number. The block branch erases an iterator range from `sourceRows_` and then calls `removeNames`. The other branch walks every entry with an index `next` into `rows`, pushes the surviving names into `kept`, and compacts `sourceRows_` in place through a second counter, `keptSources`.

The distinction between a block and scattered rows matters only for the names. `removeNames` is one removal for the views and `setNames` is one reset, so the choice decides what the views are told. `sourceRows_` is a plain vector that tells no view anything, yet its update is tied to the same branch and so exists in two forms. Anyone who changes how entries and sources are paired has to get both forms right, and the scattered form needs a long comment just to show that it overwrites nothing too early.

I want one small template in the anonymous namespace, `EraseRows`, that drops a set of positions from a vector in place. `EraseFromRenlist` applies it to `sourceRows_` once, before the block test. In the scattered branch it is applied again, to a copy of the names, which then goes to `setNames`. The branch is left with only the decision it exists for, and the comment about safe compaction moves to the one loop that needs it.

I considered a function that returns a new vector of the survivors. It reads slightly shorter, but it would copy all of `sourceRows_` even when a single row near the end is erased, whereas the present block branch moves only the elements behind the block. Starting the in-place loop at `rows.front()` keeps that property. Sending scattered rows through repeated `removeNames` calls would also remove the second loop, but it would notify the views once per run of rows, which the existing comment deliberately avoids.

Take five entries with rows 1 and 3 selected, and sources 10, 11, 12, 13, 14. The present loop writes 10, 12 and 14 to the first three positions and resizes to 3. `EraseRows` starts with `kept` at 1, skips position 1, moves 12 to position 1, skips position 3, moves 14 to position 2 and resizes to 3, so the result is again 10, 12, 14. The names go through the same steps on the copy. With seven entries and rows 3, 4 and 5, the present branch erases three elements from position 3. The new loop skips those three, moves element 6 to position 3 and resizes to 4, and `removeNames(3, 3)` is called as before.

The helper has preconditions: the rows must be non-empty, ascending, distinct and inside the vector. `SelectedRows` sorts and deduplicates, and its comment already says that `EraseFromRenlist` relies on this, so I extend the comment to name the helper too. Emptiness should already be excluded, since the present block test calls `rows.front()` and `rows.back()` without a check of its own. Because position `rows.front()` is always dropped first, every later move goes to a strictly lower index, so no string is ever moved onto itself.

There is one small cost. The scattered branch now copies all the names and then drops the erased ones, where it used to copy only the survivors. Both are linear in the length of the list, and I accept the extra copies in exchange for a single loop. The order of events stays the same: `sourceRows_` is shortened before `renFiles_` changes, and `RedrawNumbers` still comes after both.

Tests should pin down both shapes of selection: a block in the middle, scattered rows including the first and the last, and a single row. Each should check the remaining entries in order and then erase a second time or add an erased name again, because a misaligned `sourceRows_` shows up only in the operation that follows. Counting the removal and reset signals of the names model would confirm that the views are still told once.

@@ -24,6 +24,25 @@
     return text ? text().toStdString() : std::string();
 }
 
+// Drops the elements at positions `rows` from `values`; the others keep their order. `rows` must
+// be ascending, distinct, not empty and inside `values`. Nothing before the first of them is
+// touched, so the cost follows the elements from there on.
+template <typename T>
+void EraseRows(std::vector<T>& values, const std::vector<std::size_t>& rows) {
+    std::size_t kept = rows.front();
+    std::size_t next = 0;
+    for (std::size_t i = kept; i < values.size(); ++i) {
+        if (next < rows.size() && rows[next] == i) {
+            ++next;
+        } else {
+            // The first position is always dropped, so kept is below i here and no element is
+            // overwritten before it is read. Erasing 1 and 3 of five moves 2 and 4 to 1 and 2.
+            values[kept++] = std::move(values[i]);
+        }
+    }
+    values.resize(kept);
+}
+
 // The selected rows below `count`, ascending, each once. Walks the selection's ranges, so the
 // cost follows the selection, not the length of the list.
 std::vector<std::size_t> SelectedRows(const QItemSelectionModel& selection, std::size_t count) {
@@ -40,8 +59,8 @@
         }
     }
     // Ranges may come in any order, so 5-6 followed by 2-3 becomes 2, 3, 5, 6. std::unique drops
-    // only neighbouring duplicates and needs the sort, and EraseFromRenlist relies on ascending,
-    // distinct rows.
+    // only neighbouring duplicates and needs the sort, and EraseRows and EraseFromRenlist rely on
+    // ascending, distinct rows.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -190,30 +209,15 @@
                     listed_[sourceRows_[row]] = false;
                 }
             }
+            EraseRows(sourceRows_, rows);
             // Ascending, distinct rows form one block exactly when their span equals their number:
             // 3, 4, 5 span 3, but 3, 5 span 3 with only two rows.
             if (rows.back() - rows.front() + 1 == rows.size()) {
-                const auto first = sourceRows_.begin() + static_cast<std::ptrdiff_t>(rows.front());
-                sourceRows_.erase(first, first + static_cast<std::ptrdiff_t>(rows.size()));
                 renFiles_.removeNames(rows.front(), rows.size());
             } else {
                 // Scattered rows: one reset instead of a removal per run of rows.
-                std::vector<std::string> kept;
-                kept.reserve(count - rows.size());
-                std::size_t next = 0;
-                std::size_t keptSources = 0;
-                for (std::size_t i = 0; i < count; ++i) {
-                    if (next < rows.size() && rows[next] == i) {
-                        ++next;
-                    } else {
-                        kept.push_back(renFiles_.name(i));
-                        // Compacts in place: keptSources never passes i, so no source is
-                        // overwritten before it is read. Erasing entries 1 and 3 of five moves the
-                        // sources of 0, 2, 4 to 0, 1, 2.
-                        sourceRows_[keptSources++] = sourceRows_[i];
-                    }
-                }
-                sourceRows_.resize(keptSources);
+                std::vector<std::string> kept = renFiles_.names();
+                EraseRows(kept, rows);
                 renFiles_.setNames(std::move(kept));
             }
             RedrawNumbers();
